The uninstaller's notices wait for an answer, but the panel is only opened for one when the uninstaller's phase changes. A notice that follows another while the phase stays at Notice can therefore sit behind a closed panel, and the removal stalls. Each notice shown while the panel is closed should open it, and an open panel should be left alone.

In the same area, a hub without an uninstaller is rejected only after several screen objects have been made. That rejection should come before any of them exists, with the same exception and message.

The constructor ties the hub's uninstaller to the rest of the program in two ways. It registers a callback that stops publishing before data is removed, and it connects `phaseChanged` to a lambda that opens the panel when the phase is `Notice` and the menu is closed. The second tie matters because a notice needs an answer: the uninstaller moves on only through `acknowledge()`, so a notice behind a closed panel holds the removal up.

The gap is in the signal that this lambda follows. `Uninstaller` also has `noticeChanged`, which its own description says is sent whenever a notice is shown, even when one notice follows another. In that second case the phase is `Notice` before and after, so `phaseChanged` probably stays silent, as a change signal normally does. The constructor does not listen to `noticeChanged` at all, so nothing here reacts to the second notice.

Take a removal with the panel closed. The phase goes from `Removing` to `Notice`, the lambda sees `Notice` and `menuOpen()` false, and it calls `openMenu()`. Now suppose the panel is closed again by the time a second notice is shown. Today the phase is still `Notice`, no connected slot runs, and `menuOpen()` stays false with a notice waiting. With both signals connected, `noticeChanged` runs the same check, finds `Notice` and a closed menu, and opens the panel. If the panel is still open at that moment, the check fails on `menuOpen()` and nothing happens, which is also what I want.

I considered connecting `noticeChanged` instead of `phaseChanged`, but that would make the first notice depend on the order in which the uninstaller sets its phase and sends its signals. If `noticeChanged` comes before the phase is set, a check on the phase would turn it down and nothing would follow. Listening to both with one shared condition works in either order: whichever signal arrives once the phase is `Notice` opens the panel. The other one then either sees an earlier phase or should find the menu already open. That last part relies on `openMenu()` setting the open flag at once, which is probably so but still has to be checked in `PanelState`.

The alternative of dropping the phase check for `noticeChanged` is tempting, since that signal means a notice was shown. I keep the check because the text may well be announced before the phase moves, and opening the panel at that point could show the previous step for a moment. One condition for both signals is also easier to reason about than two slightly different ones. I put it in a helper, `openPanelForNotices`, which takes the uninstaller, the panel and the context object, so the constructor body only says what is tied to what. The helper needs just the `PanelState`, not the whole `AppState`, so I include that header directly.

The lifetime rules stay as they are. The context of both connections is the `UninstallerModel` held in `uninstaller_`, so Qt drops both when that object is destroyed. The shared lambda refers to the uninstaller and the panel by reference, and these belong to the hub and the model, which must outlive the screens. The callback given to `setWillRemoveData` is untouched, because stopping the publishing has nothing to do with whether a notice is seen.

The other weak spot is where the missing uninstaller is detected. `uninstallerOf` runs in the initializer of `uninstaller_`, after members such as `settings_` and `preview_` are built, and then again in the body, where it can no longer fail. For a hub whose `uninstaller()` is null, the constructor thus builds a row of models, throws `std::invalid_argument` and tears them all down. This is not free of effects: the hub creates its lifecycle when first asked and keeps it, and the lifecycle's screen model is probably made before the throw, so a failed construction can leave the hub different from how it was.

The natural place for the check is the first initializer, `hub_`. A helper that verifies the hub and passes it on, `withUninstaller`, fits there without a new member. With the same null example, the throw now happens while `hub_` is being bound, before `cameraSource_` or anything after it is made. The exception type and its text, "the screens need the hub's uninstaller", do not change. Later code can dereference `hub.uninstaller()` directly, so the second check goes away. A test in the constructor body would be simpler to read, but by then every member has already been built.

I do not open the panel for a notice that is already waiting when the screens are made. The uninstaller is driven through these screens, so at that moment it is probably still idle, and opening the panel from inside the constructor could come before its window exists. Closing the panel while a notice is on display also stays the user's choice; the panel opens when a notice is shown, not in answer to being closed.

Tests should pin down three things. With the panel closed, a first notice opens it; after closing it again, a following notice opens it once more. With the panel open, a notice leaves it as it is. And a hub without an uninstaller still makes the constructor throw `std::invalid_argument`. The file's opening comment has to follow too, since the check now comes before the first object is made, and each notice opens a closed panel.

@@ -3,7 +3,8 @@
  * then ties the hub's uninstaller to the model. Later members take earlier ones: the library takes
  * the importer, and the onboarding model takes the camera access made just before it. Moving those
  * members earlier would hand them an object not yet built. The hub's uninstaller is checked before
- * any use, and its absence throws.
+ * the first of them is made, and its absence throws. Each notice of the uninstaller opens the
+ * panel when it is closed, also a notice that follows another one.
  */
 #include "Velmora/ui/ScreenModels.h"
 
@@ -11,6 +12,7 @@
 
 #include "Velmora/core/capture/CameraSource.h"
 #include "Velmora/core/model/AppState.h"
+#include "Velmora/core/model/PanelState.h"
 #include "Velmora/extension/ExtensionServicesHub.h"
 #include "Velmora/extension/Uninstaller.h"
 #include "Velmora/ui/CameraSourceModel.h"
@@ -30,13 +32,30 @@
 
 namespace {
 
-// Throws std::invalid_argument when the hub has no uninstaller, so construction fails instead of
-// holding a null reference. It is called in the initializer list and again in the body.
-Uninstaller& uninstallerOf(const ExtensionServicesHub& hub) {
+// Passes the hub on when it has its uninstaller and throws std::invalid_argument otherwise. It
+// belongs in the first initializer: the hub makes its lifecycle when first asked and keeps it, so
+// a construction that failed later would leave the hub changed.
+ExtensionServicesHub& withUninstaller(ExtensionServicesHub& hub) {
     if (hub.uninstaller() == nullptr) {
         throw std::invalid_argument("the screens need the hub's uninstaller");
     }
-    return *hub.uninstaller();
+    return hub;
+}
+
+// Opens the closed panel for each notice the uninstaller shows, because the removal goes on only
+// after the notice's "OK". The connections end with `context`; the uninstaller and the panel must
+// outlive it.
+void openPanelForNotices(Uninstaller& uninstaller, PanelState& panel, const QObject& context) {
+    // Every phase but Notice, or a menu already open, leaves the panel as it is.
+    const auto openForNotice = [&uninstaller, &panel] {
+        if (uninstaller.phase() == Uninstaller::Phase::Notice && !panel.menuOpen()) {
+            panel.openMenu();
+        }
+    };
+    // Both signals are needed: a notice that follows another keeps the phase at Notice, and the
+    // text of the first one may be announced before the phase moves there.
+    QObject::connect(&uninstaller, &Uninstaller::phaseChanged, &context, openForNotice);
+    QObject::connect(&uninstaller, &Uninstaller::noticeChanged, &context, openForNotice);
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
 // may be null, which the onboarding model takes as having no location.
 ScreenModels::ScreenModels(AppState& state, MainQueue& mainQueue, ExtensionServicesHub& hub,
                            CameraAccess::Config cameraAccess)
-    : hub_(hub),
+    : hub_(withUninstaller(hub)),
       cameraSource_(std::make_unique<CameraSourceModel>(state.cameraSource())),
       viewerMirror_(std::make_unique<ViewerMirrorModel>(state.viewerMirror())),
       installer_(std::make_unique<InstallerModel>(hub.installer())),
@@ -57,27 +76,20 @@
                                               *importer_)),
       settings_(std::make_unique<SettingsModel>(state, mainQueue, &hub)),
       preview_(std::make_unique<PreviewSettings>(state)),
-      uninstaller_(std::make_unique<UninstallerModel>(uninstallerOf(hub))),
+      uninstaller_(std::make_unique<UninstallerModel>(*hub.uninstaller())),
       cameraAccess_(std::make_unique<CameraAccess>(state.cameraSource().cameras(), mainQueue,
                                                    std::move(cameraAccess))),
       onboarding_(std::make_unique<OnboardingModel>(
           OnboardingModel::Parts{&state, &hub.installer(), cameraAccess_.get(),
                                  hub.installLocation()},
           mainQueue)) {
-    Uninstaller& uninstaller = uninstallerOf(hub);
+    Uninstaller& uninstaller = *hub.uninstaller();
     // The callback holds state by reference and runs only when the uninstaller calls it, so the
     // model has to exist at that point.
     uninstaller.setWillRemoveData([&state] { state.stopPublishing(); });
-    // Connected with uninstaller_ as the context object, so Qt drops the connection once the
-    // uninstaller model is destroyed.
-    QObject::connect(
-        &uninstaller, &Uninstaller::phaseChanged, uninstaller_.get(), [&state, &uninstaller] {
-            // Only a move to the Notice phase with the menu closed opens it. Every other phase, or
-            // a menu already open, leaves the panel as it is.
-            if (uninstaller.phase() == Uninstaller::Phase::Notice && !state.panel().menuOpen()) {
-                state.panel().openMenu();
-            }
-        });
+    // uninstaller_ is the context object, so Qt drops the connections once the uninstaller model
+    // is destroyed.
+    openPanelForNotices(uninstaller, state.panel(), *uninstaller_);
 }
 
 ScreenModels::~ScreenModels() = default;
